The parser spells out the language's keywords separately in the declaration table, the reserved word list, the condition check, the statement passes and the linking pass. A keyword added to one place but not to the reserved words gives a variable whose lines can never be reached. ParseScript is also one long function that reads the first word of the same line again in several passes and walks the constants lines in every pass. Describe each keyword once, read each script line's first word once for the statement passes, and split the passes up. Results, error texts and the order in which errors are found must stay as they are.

The parser's knowledge of its keywords is spread out. Declarations maps seven words to variable types. IsReservedWord holds its own array of 21 words, which repeats those seven. Pass 2 of ParseScript compares with "label", and pass 3 has a chain of comparisons with "instrument", "goto", "false", "true" and "function". CheckCondition and LinkInstructions compare with "goto" and "function" once more.

Nothing ties these places together. Suppose someone adds a data type to Declarations and forgets the array in IsReservedWord. A script could then declare a variable whose name is the new keyword. Every later line that begins with that name would be taken by pass 3 as a declaration and would never reach the variable lines of pass 4. The compiler says nothing about it, and the error the script author gets would probably point to the wrong cause.

The second problem is how ParseScript goes about its passes. An ordinary script line has its first word cut out and lower-cased in pass 1, again in pass 2 and again in pass 3. After pass 1 has replaced the constants, that word does not change any more, so the work in pass 3 repeats that of pass 2. The constants lines are in the same work list, so passes 2 to 5 each walk over them only to skip them by eLineSource.

I want one table that says what each reserved word stands for. An entry holds the word, an eKeyword kind and, for a data type, the eVariableType. The kinds are the data types, the six words that begin a statement, and Operation for "add", "sub", "div", "mul", "set", "equal", "greater" and "less". Those eight begin no statement, but they must stay reserved as variable names. That makes 7 + 6 + 8 = 21 entries, the same words as today.

FindKeyword looks a word up and returns the entry by value, or an empty one of kind None. Returning a value spares each caller a null check, and the entry's sWord views a string literal, so it does not depend on the temporary lower-cased string that was passed in. IsReservedWord then becomes the question whether the kind is something other than None. Its comparison stays exact, so its callers still have to pass lower-cased words.

For the passes I keep each script line together with its keyword in a small uWorkLine. The keyword has to be looked up after ReplaceConstants and not before, because a reference at the start of a line may stand for a keyword. If "#t" is defined as "float", the line "#t" must be seen as "float". A line that CheckConstant takes as a definition keeps the empty keyword, which is what a word beginning with "#" would get from the table anyway.

The constants text no longer needs to be in the work list. Its lines are already filtered to those that begin with "#", so the first pass can hand each of them to CheckConstant directly, before it touches a script line. Result 0 is still an error, and a bare reference with result -1 is still passed over. The checker takes a mutable line, so I give it a copy and leave the program's mConstantLines alone, as happens today.

Passes 2 to 5 all have the same shape: walk the lines, skip the parsed ones, call a checker, and report the line if it fails. I turn each into a function with the same signature and run them from an array in order. The obvious alternative is one loop that dispatches each line completely, but that would break the language. A goto may name a label further down, and a "$name" selection may stand before its instrument declaration, so each pass has to finish over all lines before the next one begins.

The same order decides which error is reported first. Take a script whose line 1 is "goto end" and whose line 2 is a bare "label". Under the present code pass 2 fails on line 2 with "The name of the jump label was not specified." before pass 3 ever looks at the goto. With the array of passes, TakeLabel runs over both lines first, so it is still line 2 and the same text. A single loop would have reported line 1 with a missing label instead.

As a second example take the line "Float Level". Today "Float" is lower-cased three times, then compared with all seven entries of Declarations, and CheckVariableDeclaration is called with eVariableType::Float. In the new form the word is lower-cased once, FindKeyword returns the kind Declaration with the type Float, pass 2 only looks at the kind, and pass 3 calls the same checker with the same type. For a line such as "level set 1" the kind is None, so pass 3 leaves it alone and pass 4 hands it to CheckVariableInstruction, as now.

In the linking pass I replace only the comparisons with "goto" and "function" by the keyword's kind. A Function task gets the kind Function directly, since its task type already says so. For variable instructions I keep asking GetVariableInstruction rather than relying on the kind Operation. That function decides which words lead to a task, and it may know words that are not reserved; the math types include a checksum, for instance, which is not among the 21. Testing for Operation could refuse such a line.

Pass 4 keeps its test of the first character for "$" on the text itself, because an instrument name is not a keyword. Pass 5 stays as the safety net for a checker that returns true without marking its line. It becomes a checker that always refuses, and the skip of parsed lines in the common loop means it only meets leftovers. The failure text is still formed by LineError from the line's own source and number, so an error in the constants text still names that text.

What callers get stays the same. pProgram is still assigned before the first pass, so after a failure in a pass the caller holds the program as built so far. Some callers pass an empty constants text. For them the constants loop simply has nothing to do, and the script lines are handled exactly as before.

Tests should pin the behaviour that a restructuring like this could disturb. I would check that all 21 words are refused as variable names, that mixed-case keywords are still recognised, and that a constant can supply a line's first word. Two faulty lines in different passes should still report the one from the earlier pass. A forward goto, a selection before its declaration and a bare reference in the constants text complete the set.

@@ -1,6 +1,6 @@
 /*
- * Turns the script text and the constants text into a program of tasks in several passes over one
- * list of lines, constants first. In order, the passes define and replace constants, collect
+ * Turns the script text and the constants text into a program of tasks: the constants text first,
+ * then passes over the script lines. In order, the passes define and replace constants, collect
  * labels, check declarations and statements, check instrument selections and variable lines, and
  * fail on any line left untaken. Each checker marks its line parsed so that later passes skip it,
  * and records labels, variables and instruments in the parse maps by task address. The tasks are
@@ -21,19 +21,55 @@
 namespace InstrumentScript {
 namespace {
 
-struct uDeclaration {
+// What a reserved word stands for.
+enum class eKeyword {
+    None,        // not a reserved word
+    Declaration, // a data type, which begins a variable declaration
+    Label,
+    Goto,
+    False,
+    True,
+    Instrument,
+    Function,
+    Operation, // stands behind a variable's name and begins no statement of its own
+};
+
+struct uKeyword {
     std::string_view sWord;
-    eVariableType eType;
+    eKeyword eKind = eKeyword::None;
+    eVariableType eType = eVariableType::None; // the declared type of a Declaration
 };
-// Maps each declaration keyword to its variable type; pass 3 compares the lower-cased first word
-// against this table.
-constexpr std::array<uDeclaration, 7> Declarations{{{"boolean", eVariableType::Boolean},
-                                                     {"integer", eVariableType::Integer},
-                                                     {"float", eVariableType::Float},
-                                                     {"string", eVariableType::String},
-                                                     {"image", eVariableType::Image},
-                                                     {"waveform", eVariableType::Waveform},
-                                                     {"data", eVariableType::Data}}};
+// The reserved words in lower case. The passes, the linking and IsReservedWord all read this
+// table, so a word entered here is reserved as a variable name too.
+constexpr std::array<uKeyword, 21> Keywords{{
+    {"boolean", eKeyword::Declaration, eVariableType::Boolean},
+    {"integer", eKeyword::Declaration, eVariableType::Integer},
+    {"float", eKeyword::Declaration, eVariableType::Float},
+    {"string", eKeyword::Declaration, eVariableType::String},
+    {"image", eKeyword::Declaration, eVariableType::Image},
+    {"waveform", eKeyword::Declaration, eVariableType::Waveform},
+    {"data", eKeyword::Declaration, eVariableType::Data},
+    {"label", eKeyword::Label}, {"goto", eKeyword::Goto},
+    {"false", eKeyword::False}, {"true", eKeyword::True},
+    {"instrument", eKeyword::Instrument}, {"function", eKeyword::Function},
+    {"add", eKeyword::Operation}, {"sub", eKeyword::Operation}, {"div", eKeyword::Operation},
+    {"mul", eKeyword::Operation}, {"set", eKeyword::Operation}, {"equal", eKeyword::Operation},
+    {"greater", eKeyword::Operation}, {"less", eKeyword::Operation},
+}};
+
+// The entry of a lower-cased word; one of kind None for any other word.
+uKeyword FindKeyword(std::string_view sWord) {
+    for (const uKeyword& keyword : Keywords) {
+        if (keyword.sWord == sWord) return keyword;
+    }
+    return {};
+}
+
+// A copy of a script line and the keyword it begins with, looked up once its constants are replaced.
+struct uWorkLine {
+    uScriptLine line;
+    uKeyword keyword;
+};
 
 bool CheckCondition(uScriptParse& parse, uScriptLine& line, eScriptTaskType eType, std::string& sError) {
     const std::string sLower = LowerKeepingPositions(line.sText);
@@ -43,7 +79,8 @@
         sError = "No instruction was specified.";
         return false;
     }
-    if (sInstruction != "goto" && sInstruction != "function") {
+    const eKeyword eInstruction = FindKeyword(sInstruction).eKind;
+    if (eInstruction != eKeyword::Goto && eInstruction != eKeyword::Function) {
         sError = "This instruction is not allowed: " + sInstruction;
         return false;
     }
@@ -83,18 +120,85 @@
     tasks.swap(sorted);
 }
 
+// Reports the line with the text of the checker that failed. Returns false always.
+bool FailLine(const uScriptLine& line, std::string_view sText, std::string& sError) {
+    sError = LineError(line.eLineSource, line.iLine, sText);
+    return false;
+}
+
+// Pass 1: constants. Fills work with the script lines, their constants replaced and their
+// keywords looked up.
+bool ReadConstants(uScriptParse& parse, std::vector<uWorkLine>& work, std::string& sError) {
+    const uScriptProgram& program = *parse.pProgram;
+    std::string sText;
+    // The constants text comes first, so its constants are defined before any script line is
+    // replaced. All its lines begin with '#'; a bare reference among them is passed over.
+    for (uScriptLine line : program.mConstantLines) {
+        if (CheckConstant(parse, line, sText) == 0) return FailLine(line, sText, sError);
+    }
+    work.reserve(program.mScriptLines.size());
+    for (const uScriptLine& source : program.mScriptLines) {
+        uWorkLine& item = work.emplace_back(uWorkLine{source, {}});
+        if (Word(item.line.sText, 0).starts_with('#')) {
+            // 0 fails, and 1 means the line was a definition and is done. Any other result lets
+            // the line go on as an ordinary line and have its constants replaced.
+            const int iResult = CheckConstant(parse, item.line, sText);
+            if (iResult == 0) return FailLine(item.line, sText, sError);
+            if (iResult == 1) continue;
+        }
+        ReplaceConstants(parse, item.line);
+        // Only now: the first word itself may have come from a constant.
+        item.keyword = FindKeyword(LowerKeepingPositions(Word(item.line.sText, 0)));
+    }
+    return true;
+}
+
+// Pass 2: labels. They get their own pass before statements, so a goto can name a label further
+// down.
+bool TakeLabel(uScriptParse& parse, uWorkLine& item, std::string& sError) {
+    return item.keyword.eKind != eKeyword::Label || CheckLabel(parse, item.line, sError);
+}
+
+// Pass 3: declarations and statements. Lines with any other first word stay unparsed for pass 4.
+bool TakeStatement(uScriptParse& parse, uWorkLine& item, std::string& sError) {
+    switch (item.keyword.eKind) {
+    case eKeyword::Declaration: return CheckVariableDeclaration(parse, item.keyword.eType, item.line, sError);
+    case eKeyword::Instrument: return CheckInstrument(parse, item.line, sError);
+    case eKeyword::Goto: return CheckGoto(parse, item.line, nullptr, sError);
+    case eKeyword::False: return CheckFalse(parse, item.line, sError);
+    case eKeyword::True: return CheckTrue(parse, item.line, sError);
+    case eKeyword::Function: return CheckFunctionLine(parse, item.line, sError);
+    case eKeyword::None:
+    case eKeyword::Label:
+    case eKeyword::Operation: break;
+    }
+    return true;
+}
+
+// Pass 4: instrument selections ("$name") and variable lines. All instruments were declared in
+// pass 3, so a selection may come before its declaration in the text.
+bool TakeSelectionOrVariable(uScriptParse& parse, uWorkLine& item, std::string& sError) {
+    return item.line.sText.starts_with('$') ? CheckInstrumentSelect(parse, item.line, sError)
+                                            : CheckVariableInstruction(parse, item.line, sError);
+}
+
+// Pass 5: a line that no checker took. Pass 4 offered every remaining line to a checker, so this
+// fires only when a checker returned true without marking its line parsed.
+bool RefuseLine(uScriptParse&, uWorkLine&, std::string& sError) {
+    sError = "The instructions in the line were not recognized.";
+    return false;
+}
+
+// Passes 2 to 5 in their order; each is called for the lines not yet parsed.
+using LinePass = bool (*)(uScriptParse& parse, uWorkLine& item, std::string& sError);
+constexpr std::array<LinePass, 4> LinePasses{TakeLabel, TakeStatement, TakeSelectionOrVariable, RefuseLine};
+
 } // namespace
 
 // The comparison is exact, so callers pass lower-cased words; declaration names are checked
-// against this list.
+// against the keyword table.
 bool IsReservedWord(std::string_view sWord) {
-    static constexpr std::array<std::string_view, 21> Reserved{
-        "boolean", "integer", "float", "string", "image", "waveform", "data", "false", "true", "label", "goto",
-        "add", "sub", "div", "mul", "set", "equal", "greater", "less", "instrument", "function"};
-    for (std::string_view s : Reserved) {
-        if (s == sWord) return true;
-    }
-    return false;
+    return FindKeyword(sWord).eKind != eKeyword::None;
 }
 
 bool CheckLabel(uScriptParse& parse, uScriptLine& line, std::string& sError) {
@@ -198,12 +302,12 @@
         // Tasks that pass 3 or 4 already marked parsed, and tasks from the constants text, are
         // skipped.
         if (task.eLineSource != LineSourceScript || task.fParsed) continue;
-        std::string sWord;
+        eKeyword eKind = eKeyword::Function;
         switch (task.eTaskType) {
         case eScriptTaskType::True:
         case eScriptTaskType::False:
-        case eScriptTaskType::VariableInstruction: sWord = task.instruction->Instruction; break;
-        case eScriptTaskType::Function: sWord = "function"; break;
+        case eScriptTaskType::VariableInstruction: eKind = FindKeyword(task.instruction->Instruction).eKind; break;
+        case eScriptTaskType::Function: break;
         default: continue;
         }
         // itLinked tells the checkers where the task being linked sits, so they can place their
@@ -212,12 +316,12 @@
         std::string sText;
         bool fLinked = false;
         bool fNeedsParameters = false;
-        if (sWord == "goto") {
+        if (eKind == eKeyword::Goto) {
             fLinked = CheckConditionalGoto(parse, task, sText);
-        } else if (sWord == "function") {
+        } else if (eKind == eKeyword::Function) {
             fLinked = CheckFunction(parse, task, sText);
         } else if (task.eTaskType == eScriptTaskType::VariableInstruction &&
-                   GetVariableInstruction(sWord, fNeedsParameters) != eScriptTaskType::None) {
+                   GetVariableInstruction(task.instruction->Instruction, fNeedsParameters) != eScriptTaskType::None) {
             fLinked = CheckVariableInstructionParameters(parse, task, sText);
         } else {
             sText = "The instructions in the line were not recognized.";
@@ -265,82 +369,17 @@
     uScriptProgram& program = *parse.pProgram;
     program.mScriptLines = std::move(scriptLines);
     program.mConstantLines = std::move(constantLines);
-    // The passes work on this copy, and fParsed is marked on the copy. The constants text comes
-    // first, so its constants are defined before any script line is replaced.
-    std::vector<uScriptLine> work = program.mConstantLines;
-    work.insert(work.end(), program.mScriptLines.begin(), program.mScriptLines.end());
     pProgram = parse.pProgram;
 
+    // The passes work on copies of the script lines, and fParsed is marked on the copies.
+    std::vector<uWorkLine> work;
+    if (!ReadConstants(parse, work, sError)) return false;
     std::string sText;
-    // Reports the line with the text the failing checker left in sText.
-    auto fail = [&](const uScriptLine& line) {
-        sError = LineError(line.eLineSource, line.iLine, sText);
-        return false;
-    };
-    // Pass 1: constants.
-    for (uScriptLine& line : work) {
-        const std::string sFirst = LowerKeepingPositions(Word(line.sText, 0));
-        if (!sFirst.empty() && sFirst[0] == '#') {
-            // 0 fails, and 1 means the line was a definition and is done. Any other result lets
-            // the line go on as an ordinary line and have its constants replaced.
-            const int iResult = CheckConstant(parse, line, sText);
-            if (iResult == 0) return fail(line);
-            if (iResult == 1) continue;
-        }
-        if (line.eLineSource == LineSourceScript) ReplaceConstants(parse, line);
-    }
-    // Pass 2: labels.
-    for (uScriptLine& line : work) {
-        if (line.eLineSource != LineSourceScript || line.fParsed) continue;
-        // Labels get their own pass before statements, so a goto can name a label further down.
-        if (LowerKeepingPositions(Word(line.sText, 0)) == "label" && !CheckLabel(parse, line, sText)) return fail(line);
-    }
-    // Pass 3: declarations and statements.
-    for (uScriptLine& line : work) {
-        if (line.eLineSource != LineSourceScript || line.fParsed) continue;
-        const std::string sFirst = LowerKeepingPositions(Word(line.sText, 0));
-        bool fResult = true;
-        bool fDeclaration = false;
-        // Every entry is compared, but a first word matches at most one of them.
-        for (const uDeclaration& d : Declarations) {
-            if (sFirst == d.sWord) {
-                fResult = CheckVariableDeclaration(parse, d.eType, line, sText);
-                fDeclaration = true;
-            }
-        }
-        // Lines with any other first word stay unparsed for pass 4.
-        if (fDeclaration) {
-            // done
-        } else if (sFirst == "instrument") {
-            fResult = CheckInstrument(parse, line, sText);
-        } else if (sFirst == "goto") {
-            fResult = CheckGoto(parse, line, nullptr, sText);
-        } else if (sFirst == "false") {
-            fResult = CheckFalse(parse, line, sText);
-        } else if (sFirst == "true") {
-            fResult = CheckTrue(parse, line, sText);
-        } else if (sFirst == "function") {
-            fResult = CheckFunctionLine(parse, line, sText);
-        }
-        if (!fResult) return fail(line);
-    }
-    // Pass 4: instrument selections ("$name") and variable lines.
-    for (uScriptLine& line : work) {
-        if (line.eLineSource != LineSourceScript || line.fParsed) continue;
-        // All instruments were declared in pass 3, so a selection may come before its declaration
-        // in the text.
-        const bool fResult = !line.sText.empty() && line.sText.front() == '$'
-                                 ? CheckInstrumentSelect(parse, line, sText)
-                                 : CheckVariableInstruction(parse, line, sText);
-        if (!fResult) return fail(line);
-    }
-    // Pass 5: a line that no checker took.
-    for (const uScriptLine& line : work) {
-        // Pass 4 offered every remaining line to a checker, so this fires only when a checker
-        // returned true without marking its line parsed.
-        if (line.eLineSource == LineSourceScript && !line.fParsed) {
-            sText = "The instructions in the line were not recognized.";
-            return fail(line);
+    // Each pass goes over all lines before the next one begins: later passes rely on the labels
+    // and instruments that earlier ones collected.
+    for (const LinePass pass : LinePasses) {
+        for (uWorkLine& item : work) {
+            if (!item.line.fParsed && !pass(parse, item, sText)) return FailLine(item.line, sText, sError);
         }
     }
     // Sorting comes before linking, so every task is in line order when linking places new tasks
